In a stream with B-pictures, presentation times go wrong when the recorder's clock is set back and the new, lower times begin at an IDR picture. The last pictures from before the IDR picture are given times from after it. A high time from before the change then stays unclaimed, so the following pictures show too late until the new times catch up with it. We want pictures from before such an IDR picture to keep the old times, and those from it on to take the new ones. Streams whose times keep rising must come out as they do today.

StampPresentationTime rests on one rule: pictures come out in display order, so each picture takes the earliest time sent that no other picture has taken. The rule copes with recorders that store decoding-order times as well as with those that store presentation times. It also assumes that a time sent later never belongs before a time that is still owed, except through reordering. A recorder clock that is set back breaks that assumption, because the first picture after the change carries a lower time than pictures still inside the decoder.

Take a stream in which one picture is held back for reordering and the times are stored in decoding order. Near the end of a group, a P-picture is sent at 1000 and the B-picture shown before it at 1040. The B-picture comes out and takes 1000, which leaves 1040 for the P-picture still inside. The clock is then set back, and the next packets are an IDR picture at 200, a P-picture at 240 and a B-picture at 280.

Under the present lines unclaimedTimes_ holds 1040 and 200 when the old P-picture comes out. It is not a key picture, so nothing is dropped, and min_element gives it 200 instead of 1040. Once 240 has been sent, the IDR picture comes out. Its own time is 200, nothing in the list is below that, and the earliest of 1040 and 240 is 240. The B-picture after it takes 280 where it should take 240.

That shift does not heal at the next key picture. The clean-up at a key picture drops only times below the picture's own, and 1040 is above all the new ones. The leftover therefore stays until the new times climb past it, and each picture meanwhile takes the time of the picture after it. If the clock went back an hour, that can last for about an hour of recording. The old P-picture also jumps back in time, which probably upsets whatever orders pictures by their pts.

The fact that settles this is already within reach. NoteSentTime calls AnnexBPictureOf to pass over packets without a picture, and that function also tells an IDR picture from any other. Each picture sent before an IDR picture is shown before it, so an IDR picture divides the unclaimed times into groups that never mix in display order. Within a group the earliest-time rule still holds, and between groups the order of sending decides, whatever the clock says.

The groups have to live in the state the decoder already has, which is a vector of int64_t in sending order. I put a mark in front of an IDR picture's time whenever older times are still unclaimed. AV_NOPTS_VALUE serves as the mark, because NoteSentTime returns early for a packet with that pts, so it can never be a real time in the list. One condition keeps this simple: the list never begins with a mark. Each removal restores it, so the oldest group is always the stretch from the beginning to the first mark, and it is empty only when the whole list is.

A simpler choice would be to clear unclaimedTimes_ when an IDR packet arrives with a lower time. That throws away 1040 while its picture is still inside, so the old P-picture would take 200 and the shift would be back. Guessing a clock change from the size of the step back is no better. Presentation times also step back at each B-picture, and a small clock correction can look just the same. The IDR boundary needs no threshold.

With the mark, the list in the example is 1040, mark, 200 when the old P-picture comes out. The oldest group holds only 1040, so the picture takes it, and the mark goes with the emptied group. When the IDR picture comes out, the list is 200 and 240, and it takes 200. The B-picture then takes 240 and the P-picture after it 280, which are the times they should show at.

Packets that fail to decode still need care, since such a packet can leave a time behind in the old group. A key picture therefore first looks up its own packet's time and drops all groups before the one that holds it. After that it drops the earlier times within its group, as the present code does for the whole list. This also removes a leftover like 1040 that lies above the key picture's own time. If the key picture's time is not in the list, no group is skipped. That happens in an open group, where B-pictures shown before an I-picture have already claimed its time.

I keep that lookup to key pictures and to streams without reordering. A reordered P-picture's own time has often been claimed by the B-picture shown before it. After a small step back the same value can also stand in the newer group, and a lookup for such a picture could jump ahead and lose times that are still owed. A picture that is not a key picture simply draws from the oldest group. Streams without reordering keep libavcodec's time as before and only tidy the list.

When times keep rising, all times of an older group lie below those of the newer one. The earliest time of the oldest group is then the earliest of the whole list, and pictures get the times they get now. Data for which AnnexBPictureOf answers Unknown gets no mark and forms one group, which is also the present behaviour. A clock set back in the middle of a group stays outside this change, because no boundary in display order exists there to rely on.

The limit of kMostUnclaimedTimes now counts marks as well as times. If every picture is an IDR picture, about half of the 64 entries are marks, and the 32 or so times left are still more than the 16 pictures held for reordering and the few in the threads. An IDR packet can add two entries, so making room has to repeat until the size is below the limit. It takes the earliest time of the oldest group, which is the one least likely to be still owed.

A test should send a reordered stream, lower the times from a second IDR packet on, and check the whole sequence of pts values across the boundary, with one decoding thread and with two. A second case should damage a packet just before that IDR picture and expect the IDR picture to come out at its own time. The same stream with rising times should give the same pts values as today. The comment above StampPresentationTime has to describe the groups too, since its claim about the earliest time now holds only within one.

@@ -1,6 +1,7 @@
 #include "outside/zentho/media/video_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 extern "C" {
@@ -15,8 +16,47 @@
 namespace {
 
 // H.264 holds back at most 16 pictures for reordering; a few more wait in the
-// decoding threads.
+// decoding threads. The marks between groups count too, at most one a time.
 constexpr size_t kMostUnclaimedTimes = 64;
+
+// The unclaimed times stand in the order sent, in groups: an IDR picture sent
+// while older times are unclaimed starts a new one, with this mark before its
+// time. No packet's time is AV_NOPTS_VALUE (NoteSentTime). The times never
+// begin with a mark, so the oldest group is empty only when all are claimed.
+constexpr int64_t kGroupMark = AV_NOPTS_VALUE;
+
+using Times = std::vector<int64_t>;
+
+Times::iterator OldestGroupEnd(Times& times) { return std::find(times.begin(), times.end(), kGroupMark); }
+
+// After a removal: when the oldest group is used up, the next is the oldest.
+void DropLeadingMark(Times& times) {
+    if (!times.empty() && times.front() == kGroupMark) times.erase(times.begin());
+}
+
+// Takes the earliest time out of the oldest group; `times` must not be empty.
+int64_t TakeEarliest(Times& times) {
+    const auto earliest = std::min_element(times.begin(), OldestGroupEnd(times));
+    const int64_t time = *earliest;
+    times.erase(earliest);
+    DropLeadingMark(times);
+    return time;
+}
+
+template <typename Condition>
+void EraseInOldestGroup(Times& times, Condition condition) {
+    const auto groupEnd = OldestGroupEnd(times);
+    times.erase(std::remove_if(times.begin(), groupEnd, condition), groupEnd);
+    DropLeadingMark(times);
+}
+
+// Drops the groups older than the first one that holds `time`, if any does.
+void DropGroupsBefore(Times& times, int64_t time) {
+    const auto found = std::find(times.begin(), times.end(), time);
+    if (found == times.end()) return;
+    const auto mark = std::find(std::make_reverse_iterator(found), times.rend(), kGroupMark);
+    times.erase(times.begin(), mark.base());
+}
 
 }  // namespace
 
@@ -75,13 +115,13 @@
 }
 
 void VideoDecoder::NoteSentTime(const AVPacket& packet) {
-    if (packet.pts == AV_NOPTS_VALUE ||
-        AnnexBPictureOf(packet.data, static_cast<size_t>(packet.size)) == FramePicture::None)
-        return;
+    if (packet.pts == AV_NOPTS_VALUE) return;
+    const FramePicture kind = AnnexBPictureOf(packet.data, static_cast<size_t>(packet.size));
+    if (kind == FramePicture::None) return;
     // Far beyond what a decoder holds back: only packets that failed to
     // decode, in a stream without key pictures, could fill it.
-    if (unclaimedTimes_.size() >= kMostUnclaimedTimes)
-        unclaimedTimes_.erase(std::min_element(unclaimedTimes_.begin(), unclaimedTimes_.end()));
+    while (unclaimedTimes_.size() >= kMostUnclaimedTimes) TakeEarliest(unclaimedTimes_);
+    if (kind == FramePicture::Idr && !unclaimedTimes_.empty()) unclaimedTimes_.push_back(kGroupMark);
     unclaimedTimes_.push_back(packet.pts);
 }
 
@@ -103,27 +143,31 @@
     return true;
 }
 
-// Pictures come out in display order, so the n-th picture out shows at the
-// n-th earliest time sent: of the times sent that no picture has taken yet,
-// the earliest is this picture's. That holds whether the recorder stored
-// decoding-order times or presentation times. A stream without reordering
-// keeps libavcodec's time, its own packet's. A packet that holds no picture
-// leaves no time (AnnexBPictureOf); one that fails to decode leaves
-// one behind until the next key picture, before which everything shown has
-// come out, so no earlier time is still owed.
+// Pictures come out in display order, and all those sent before an IDR
+// picture come out before it. So the n-th picture out of a group, from one
+// IDR picture to the next, shows at the n-th earliest time of that group: of
+// the times in the oldest group that no picture has taken yet, the earliest
+// is this picture's. That holds whether the recorder stored decoding-order
+// times or presentation times, and also when its clock was set back at the
+// IDR picture, so that the newer group has the lower times. A stream without
+// reordering keeps libavcodec's time, its own packet's. A packet that holds
+// no picture leaves no time (AnnexBPictureOf); one that fails to decode
+// leaves one behind until the next key picture, before which everything shown
+// has come out, so no older group and no earlier time is still owed.
 void VideoDecoder::StampPresentationTime(AVFrame& picture) {
     const bool reorders = context_->has_b_frames > 0;
     const int64_t ownTime = picture.pts != AV_NOPTS_VALUE ? picture.pts : picture.best_effort_timestamp;
-    if (ownTime != AV_NOPTS_VALUE && (picture.key_frame || !reorders))
-        std::erase_if(unclaimedTimes_, [&](int64_t time) { return time < ownTime; });
+    if (ownTime != AV_NOPTS_VALUE && (picture.key_frame || !reorders)) {
+        DropGroupsBefore(unclaimedTimes_, ownTime);
+        EraseInOldestGroup(unclaimedTimes_, [&](int64_t time) { return time < ownTime; });
+    }
     if (!reorders || unclaimedTimes_.empty()) {
-        std::erase(unclaimedTimes_, ownTime);
+        EraseInOldestGroup(unclaimedTimes_, [&](int64_t time) { return time == ownTime; });
         return;
     }
-    const auto earliest = std::min_element(unclaimedTimes_.begin(), unclaimedTimes_.end());
-    picture.pts = *earliest;
-    picture.best_effort_timestamp = *earliest;
-    unclaimedTimes_.erase(earliest);
+    const int64_t earliest = TakeEarliest(unclaimedTimes_);
+    picture.pts = earliest;
+    picture.best_effort_timestamp = earliest;
 }
 
 void VideoDecoder::Flush() {
